When data or room runs out partway through a long Skip, a long Zeros or a ShortString field, the StreamError counts the shortage of one internal piece, not of the whole call. After a failed Skip on a source of unknown length, the offset and the reader's position are also wrong. These numbers are what people use to find the damage in a record, so they must be right. The error should give the shortage of the whole call. Zeros or ShortString without enough room should write nothing, leave the position alone and report the offset where the call began.

The StreamError texts carry two numbers, an offset and a count of missing bytes, and both are meant for finding the fault in a packed record. For a plain Read they are right: it asks ReadSome once, moves position_ by what arrived and throws with n - got. The trouble is in the calls that divide one request into several, because the error is then raised for a piece by code that knows nothing about the request.

The clearest case is SkipSome in the base class. It calls Read for at most 256 bytes at a time and then takes the chunk off position_ again, because Skip adds the full n at the end. When a later chunk comes up short, Read throws from a position that has lost all the earlier chunks, and its count covers the current chunk alone.

Take a reader at offset 10 with 300 bytes left, whose Remaining returns SIZE_MAX, and call Skip(600). The first chunk of 256 succeeds and position_ goes back to 10. The second chunk gets 44 of its 256 bytes, so the error says offset 54 and 212 more bytes wanted, and position_ stays at 54. The data really ends at offset 310, and 300 bytes are missing.

This affects sources that cannot tell their length and do not supply their own SkipSome. When Remaining gives a real number, Skip compares it with n first and throws with correct figures before it consumes anything. That branch is right today, and I want its result to stay as it is. A skip of up to 256 bytes also reports correctly now, because it is a single chunk, so a test with a small skip would not reveal the fault.

To fix it, SkipSome calls ReadSome directly and keeps its progress in a local done. On a short count it adds done to position_ and throws with n - done. In the example, done is 256 and then 300, so the error says offset 310 with 300 more bytes wanted, and position_ is 310. On success SkipSome leaves position_ alone and Skip adds n once, so a completed skip ends where it does today.

I considered keeping Read in the loop, catching its StreamError and throwing a corrected one. That would mean undoing arithmetic that Read has already applied to position_, and building an exception only to discard it. Calling ReadSome is simpler, and the rule that a short count means the end of the data already applies to it. Three places then need the same sentence, so a small ThrowEndOfData in an unnamed namespace builds it from an offset and a missing count. Read and Skip pass it the values they compute now, so their texts do not change.

The reader's ShortString has a milder form of the same problem. It takes the length byte with U8 and then the capacity bytes with a second Read. If the data ends exactly where a field with capacity 15 should start, the error says 1 more byte is wanted, although the field needs 16. The better request is a single Read of capacity + 1 bytes, with the length taken from raw[0] afterwards.

The other outcomes of that function stay the same. If 6 bytes are left at offset 20 with capacity 15, both forms end at offset 26 with 10 more bytes wanted. The bad length error still comes after the whole field is consumed and still names start, so the reader stands at the next field when it is thrown. The returned text is still the first length bytes after the length byte, converted from cp1250, now taken with substr(1, length) instead of a resize.

On the writing side, Zeros sends its run in chunks of 64. Into a block of 100 bytes, starting at 0, Zeros(200) writes 64 zeros and then asks for 64 more where 36 are left. CheckRoom therefore reports the block full at offset 64 with 28 bytes too many, although the call is 100 bytes too long. It also leaves 64 bytes written for a request that was refused. With one write for the whole run, the report is offset 0 and 100 bytes too many, and the check fails before any zero goes in.

For that I keep the static array for runs of up to 64 bytes, which covers small paddings such as the Zeros(6) in the tests of the Zelbet block, and use a zero-filled Bytes for longer ones. The cost is a temporary allocation as long as the run. An absurd count, say from a subtraction that wrapped, now fails in the allocation and not with a StreamError. I accept that, since such a count is a programming error, and the writer interface offers no way to ask for the free room beforehand.

The writer's ShortString makes three separate writes: the length byte, the text and the padding. Say a block of 20 bytes has 2 left, and the call stores a five-letter text with capacity 15. The length byte goes in at offset 18, and the text is then refused at offset 19 with 4 bytes too many. The field as a whole needs 16 bytes and is 14 too long, and the stray length byte remains in the block.

So I build the field in a Bytes of capacity + 1, which starts as zeros, put the length in field[0], copy the text after it and write it once. The error then gives offset 18 and 14 bytes too many, and the length byte is never stored. The cut to 255 happens before that, so a long text with capacity 300 still gives 255 bytes of text and 45 zeros. For every field that fits, the bytes are the same as today, which matters because these are stored record layouts. Write probably moves the position only after the bytes are accepted, so a refused field should leave it where the call began.

CheckRoom itself needs no new logic, since its subtraction is correct for whatever n it gets. What changes is that n now stands for a whole typed call, and I say so in its comment so that nobody goes back to writing in pieces without noticing the effect on the message. The count for a refused write differs from today only when the call used to be divided, so single values such as a U32 report exactly as before.

Tests should pin the numbers and not just the exception type. One needs a reader whose Remaining is SIZE_MAX, skipping 600 with 300 left, checking both the text and Position. Others should cover ShortString at the very end of the data, Zeros(200) into 100 bytes, and a ShortString field into 2 free bytes, the last two also checking that the block is untouched. A skip of 600 that succeeds, and a field with capacity 300, guard the paths that must not change.

@@ -18,6 +18,17 @@
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
+namespace {
+
+// `offset` is where the data ends. `missing` counts what the whole call lacks, not only the piece
+// that came up short.
+[[noreturn]] void ThrowEndOfData(std::size_t offset, std::size_t missing) {
+  throw StreamError("unexpected end of data at offset " + std::to_string(offset) + " (" +
+                    std::to_string(missing) + " more bytes wanted)");
+}
+
+}  // namespace
+
 // Asks ReadSome once and takes a short count as the end of the data, so an implementation must
 // deliver all it can in one call. The position moves by what was read before the throw: 4 bytes
 // wanted at offset 10 with 1 left reports offset 11 and 3 more bytes wanted.
@@ -26,20 +37,27 @@
   const std::size_t got = ReadSome(dst, n);
   if (got != n) {
     position_ += got;
-    throw StreamError("unexpected end of data at offset " + std::to_string(position_) + " (" +
-                      std::to_string(n - got) + " more bytes wanted)");
+    ThrowEndOfData(position_, n - got);
   }
   position_ += n;
 }
 
 // For sources that cannot jump: reads and discards in pieces, so 600 bytes go as 256, 256 and 88.
+// The pieces come from ReadSome and not from Read, which would report the shortage of one piece as
+// that of the whole skip. Skipping 600 bytes at offset 10 with 300 left reports offset 310 and 300
+// more bytes wanted.
 void BinaryReader::SkipSome(std::size_t n) {
   std::uint8_t scratch[256];
-  while (n > 0) {
-    const std::size_t chunk = std::min(n, sizeof scratch);
-    Read(scratch, chunk);
-    position_ -= chunk;  // Skip adds it back
-    n -= chunk;
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t chunk = std::min(n - done, sizeof scratch);
+    const std::size_t got = ReadSome(scratch, chunk);
+    done += got;
+    if (got != chunk) {
+      // As in Read, the position moves by what was read. After a full skip Skip moves it.
+      position_ += done;
+      ThrowEndOfData(position_, n - done);
+    }
   }
 }
 
@@ -48,8 +66,7 @@
 // only in SkipSome.
 void BinaryReader::Skip(std::size_t n) {
   if (Remaining() != SIZE_MAX && n > Remaining()) {
-    throw StreamError("unexpected end of data at offset " + std::to_string(position_ + Remaining()) + " (" +
-                      std::to_string(n - Remaining()) + " more bytes wanted)");
+    ThrowEndOfData(position_ + Remaining(), n - Remaining());
   }
   SkipSome(n);
   position_ += n;
@@ -108,18 +125,19 @@
 }
 
 // Reads the whole field of capacity + 1 bytes before judging the length, so the position is at the
-// next field even when this throws. Bytes beyond the length are padding and are dropped.
+// next field even when the length is bad. One Read takes the length byte and the text together, so
+// an end of data counts all the bytes the field lacks. Bytes beyond the length are padding and are
+// dropped.
 std::string BinaryReader::ShortString(std::size_t capacity) {
   const std::size_t start = position_;
-  const std::uint8_t length = U8();
-  std::string raw(capacity, '\0');
-  Read(raw.data(), capacity);
+  std::string raw(capacity + 1, '\0');
+  Read(raw.data(), raw.size());
+  const auto length = static_cast<std::uint8_t>(raw[0]);
   if (length > capacity) {
     throw StreamError("bad string length " + std::to_string(length) + " at offset " + std::to_string(start) +
                       " (room for " + std::to_string(capacity) + ")");
   }
-  raw.resize(length);
-  return Cp1250ToUtf8(raw);
+  return Cp1250ToUtf8(std::string_view(raw).substr(1, length));
 }
 
 std::string BinaryReader::Text(std::size_t n) {
@@ -168,11 +186,14 @@
 }
 void BinaryWriter::Zeros(std::size_t n) {
   static const std::uint8_t zeros[64] = {};
-  while (n > 0) {
-    const std::size_t chunk = std::min(n, sizeof zeros);
-    Write(zeros, chunk);
-    n -= chunk;
-  }
+  if (n <= sizeof zeros) {
+    Write(zeros, n);
+    return;
+  }
+  // A long run is one write too. In pieces, a block without room would be partly filled and the
+  // error would count only the piece that did not fit.
+  const Bytes run(n);
+  Write(run.data(), run.size());
 }
 
 void BinaryWriter::ShortString(std::string_view utf8, std::size_t capacity) {
@@ -183,9 +204,13 @@
   // The length byte holds 255 at the most: a long text with capacity 300 is stored as 255 bytes of
   // text and 45 zeros.
   if (raw.size() > 255) raw.resize(255);
-  U8(static_cast<std::uint8_t>(raw.size()));
-  Write(raw.data(), raw.size());
-  Zeros(capacity - raw.size());
+  // The length, the text and the padding go out as one write, so a field without room leaves
+  // nothing behind and the error counts the whole field. The vector starts as zeros, which are the
+  // padding.
+  Bytes field(capacity + 1);
+  field[0] = static_cast<std::uint8_t>(raw.size());
+  std::copy(raw.begin(), raw.end(), field.begin() + 1);
+  Write(field.data(), field.size());
 }
 
 void BinaryWriter::Text(std::string_view utf8) {
@@ -199,7 +224,8 @@
 void CheckRoom(std::size_t offset, std::size_t n, std::size_t size) {
   // Compared by subtraction because offset + n could wrap. The offset must not exceed the size,
   // which holds because both writers check before they advance. Writing 4 bytes at offset 6 of 8
-  // throws with 2 bytes too many.
+  // throws with 2 bytes too many. Each typed call arrives as one write, so n is its whole length
+  // and the count is what the whole call lacks.
   if (n > size - offset) {
     throw StreamError("block full at offset " + std::to_string(offset) + " (" +
                       std::to_string(n - (size - offset)) + " bytes too many)");
